An export that is killed or crashes halfway leaves its hidden .plimo-export-….tmp file beside the target, and no later export removes it. These files can be as large as a whole export, and most users never see them, so disk space in the take folder quietly disappears.

Starting an export to a file should clear such leftovers from the target's folder once they are more than an hour old. Temporary files of exports that are still running must survive, in this process or another, and so must the user's own files. Cleaning up is best effort and must not make an export fail.

The temporary file gets its name from temp_name_beside, which joins a fixed prefix, the process id, a counter and ".tmp" in the target's own folder. The only code that deletes it is discard, which the destructor calls. A process that dies from a signal, a crash or a power cut runs no destructor, so the file stays. In create, the loop only picks a fresh name with the next counter value. It does not look at what earlier processes left in the folder.

Suppose process 4711 is killed while it writes .plimo-export-4711-3.tmp beside walk.bvh. Two hours later the user exports walk.bvh again from process 5020. Under the present lines create makes .plimo-export-5020-0.tmp, and the file of 4711 is still there after the new export has finished. With the new lines create first goes through the folder, finds the older file, sees that nothing holds it and unlinks it before it makes its own.

The hard part is to tell a leftover from the file of an export that is still running. The process id in the name looks like the obvious key, because kill with signal 0 shows whether a process exists. I decide against it. Ids are reused, so a leftover could look alive for a long time. Worse, in a folder shared between machines or containers, a running export's id may not exist here, and I would delete its file.

An advisory lock answers the question directly. After creating the file, create takes an exclusive flock on the descriptor, and the kernel releases that lock when the process ends, however it ends. A sweep that can take the lock therefore knows that no owner is left. I use flock and not fcntl record locks because a flock belongs to the open file description. A second export in the same process opens the file separately and is refused just as another process would be.

The lock alone leaves a gap at the start, since a file exists for a moment before its owner has locked it. If a sweep locked the file in that moment, the owner's non-blocking attempt would fail and the export would go on without protection. So remove_leftover looks at the modification time first and does not even open a file that is an hour old or less. An hour is generous for that short gap, and leftovers are no less removable for waiting.

There is a similar gap at the end. commit closes fd_ before the rename because close can report a late write error, and that order has to stay. Closing the only descriptor would also drop the lock while the file still has its temporary name. I therefore duplicate the descriptor before the close. The duplicate shares the open file description, so the lock lasts until commit returns, and fd_.close still reports its error as before. If fcntl cannot duplicate it, commit carries on and only the age check covers that short stretch.

For the same reason discard should unlink first and close afterwards. At present it closes and then unlinks, which would leave the name unlocked in between. Swapping the two has no effect on the result, because on POSIX systems an open file can be unlinked. It keeps the rule simple: while an output owns a temporary name, it also holds the lock. When commit fails after its close, the duplicate is still open during the discard.

Two sweeps can meet on the same leftover. One may open it, the other may unlink it, and the name could in principle then be used for a new file. After taking the lock, remove_leftover compares the device and inode of its descriptor with what the name stands for now, and leaves the file alone when they differ. Once they match, no other sweep can remove that file, since it would need the lock held here. The same check covers an export that renames its file at that moment, because lstat on the old name then fails.

Recognising the name has to be strict, because this code deletes files in a folder that belongs to the user. is_temp_name accepts only the prefix, digits, one dash, digits and the suffix. For .plimo-export-notes.tmp the part between prefix and suffix is notes, which has no dash, so it is passed over. A directory or link with a matching name is also left alone, because the lstat check requires a regular file. The prefix and suffix become constants that temp_name_beside uses too, so the names written and the names recognised cannot drift apart.

Every failure in the sweep is silent. If the folder cannot be listed, the iterator reports it through an error_code and the loop does not run. create then goes on and returns whatever error creating the file gives. A leftover that cannot be opened for writing stays, which probably covers files of other users. On a file system without flock, the attempt fails for the sweep as well, so nothing is removed there. I accept that, because a file that stays too long costs less than a running export that loses its output.

A target given as a bare file name needs care, since its parent_path is empty and listing an empty path fails. The sweep uses "." in that case, which is the same folder where temp_name_beside puts the file. I call the sweep after the check of the target, so a refused target changes nothing in the folder. It comes before the new file is created, so the space it frees is available to this export.

I also consider avoiding named temporary files with O_TMPFILE, so that a crash leaves nothing. linkat cannot replace an existing target, so a temporary name followed by a rename would still be needed, and not every file system supports the flag. It would also do nothing for the files already lying in people's folders. The leftovers of today's builds carry no lock but have the same name pattern, so the sweep does collect them.

The cost is one listing of the folder per export. The GUI exports takes to paths beside the take, so a batch lists the same folder repeatedly, but only entries with a matching name lead to further system calls. I do not remember which folders have been swept, because that would add shared state to save a cheap step. No signature changes, and the exporters that call create and commit need no adjustment.

A test should plant a matching file, set its modification time two hours back, call create and expect the file to be gone. The same file with a current time must stay, and so must an old one on which the test holds a flock through its own descriptor. An old .plimo-export-notes.tmp and an old directory with a matching name must stay as well. One more case should set the time of a live output's temp_path back two hours, create a second output in the same folder, and check that the first still commits.

@@ -5,11 +5,15 @@
  * moves it to a temporary file beside the target, and without one it stays in memory. The first
  * failure is kept in error_ and later text is dropped, so a caller may go on appending and learn
  * the outcome from commit. That call comes last: it renames the temporary file onto the target,
- * while an output destroyed before it deletes the temporary file.
+ * while an output destroyed before it deletes the temporary file. A process killed in between
+ * leaves its temporary file behind. The next create for a target in the same folder removes such
+ * leftovers, which it tells from the files of running exports by their age and by the lock that
+ * every output holds on its own file.
  */
 #include "plimo/core/recording/export.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <utility>
 
 #include "plimo/base/ascii.hpp"
@@ -43,10 +48,78 @@
 // is enough because the number guards no other data.
 std::atomic<std::uint64_t> g_temp_counter{0};
 
+// What stands around the process id and the counter in a temporary file's name. Leftovers are
+// recognised by the same parts.
+constexpr std::string_view kTempPrefix = ".plimo-export-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file counts as a leftover only when its last write is longer ago than this. The age
+// covers the moment between creating a file and locking it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // Short and fixed, so that a target whose own name is at the file system's limit still gets one.
 fs::path temp_name_beside(const fs::path& target, std::uint64_t n) {
+  std::string name(kTempPrefix);
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(n);
+  name += kTempSuffix;
   // The same directory as the target, because rename cannot move a file across file systems.
-  return target.parent_path() / (".plimo-export-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".tmp");
+  return target.parent_path() / name;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has exactly the form that temp_name_beside gives. Strict, because whatever else
+// lies in the folder belongs to the user.
+bool is_temp_name(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+bool is_old_regular(const struct stat& st) {
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverSeconds;
+}
+
+// Removes the temporary file unless an export may still be using it. In doubt the file stays.
+void remove_leftover(const fs::path& file) {
+  struct stat named {};
+  // A young file is not even opened: its export may be about to lock it, and a lock taken here
+  // would make that attempt fail.
+  if (::lstat(file.c_str(), &named) != 0 || !is_old_regular(named)) return;
+  const platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  // Refused while the file's own export is running. It also fails on a file system without locks,
+  // where nothing tells a leftover from a file in use.
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  // Since the open, another export may have removed the file and the name may stand for a new one.
+  // Once both are the same file it stays so, as removing it takes the lock that is held here.
+  struct stat opened {};
+  if (::fstat(fd.get(), &opened) != 0 || ::lstat(file.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  ::unlink(file.c_str());
+}
+
+// Clears the target's folder of temporary files whose export never finished. Failures are passed
+// over: the export itself does not depend on this.
+void remove_leftovers_beside(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  // A bare file name lies in the current folder, but an empty path cannot be listed.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path& file = it->path();
+    if (is_temp_name(file.filename().native())) remove_leftover(file);
+    it.increment(ec);
+  }
 }
 
 // Korean words for the failures a user can do something about; the system's own text follows.
@@ -218,6 +291,8 @@
   } else if (errno != ENOENT) {
     return base::unexpected(last_error());
   }
+  // Before the new file is made, so that the space it frees is there for this export.
+  remove_leftovers_beside(target);
   ExportOutput out;
   out.target_ = target;
   for (int attempt = 0;; ++attempt) {
@@ -226,6 +301,10 @@
     auto fd = platform::create_new_file(temp, 0644, O_RDWR);
     if (fd) {
       out.fd_ = std::move(*fd);
+      // Tells other exports that the file is in use. The kernel drops the lock when the process
+      // ends, however it ends. A failure is no reason to stop: where locks do not work, no export
+      // can take one to remove the file either.
+      (void)::flock(out.fd_.get(), LOCK_EX | LOCK_NB);
       // Set only once the file has been created here, so discard never deletes a file that another
       // process owns.
       out.temp_ = std::move(temp);
@@ -266,9 +345,10 @@
 
 // After a successful commit temp_ is empty, so the finished file stays.
 void ExportOutput::discard() {
-  (void)fd_.close();
+  // The name goes first, while the descriptor still holds the lock on the file.
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
+  (void)fd_.close();
 }
 
 // Keeps the first error, since later ones tend to follow from it. The dropped text still counts in
@@ -363,6 +443,10 @@
     return base::Ok{};
   }
   flush();
+  // The lock belongs to the open file, not to one descriptor. This duplicate keeps it past the
+  // close below, until the temporary name is gone. Without a duplicate, only the file's age
+  // protects it for that short time.
+  const platform::UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!error_) {
     // Closed before the rename, because close can report a write error that write did not; the
     // target is then left as it was.
